The parametrised customer page tests leave gaps around the MCU types that drive four boards. The file-row control cases always run on the R5312, so the other types' row counts go unchecked there. The 1TO4, erase-type and summary tables omit some four-board types, and the erase-type comment wrongly says that only the R5310 families enable the true-size combo.

Please cover the missing types in those tables, and check that a four-board type remembers its ticked rows separately from its one-board type. Existing cases must keep their expectations, and the comments should match the behaviour.

The page has six MCU types: three targets driven alone, and the same three driving four boards. Much of its behaviour comes from tables with one column per type, so a wrong entry in a single column is a realistic mistake. A parametrised test catches such a mistake only if it has a row for that type, and several of these suites do not have one.

The clearest gap is in RowEnabling. RowCase has no MCU type, and the test body assigns kR5312 to o.mcuType for each case. The only boundary it can test is therefore row 3, the first row beyond the R5312's rows. Nothing in this suite says that an R5310 stops one row earlier, or that serial flash continues to row 8.

I want the type to be a field of RowCase, placed first as it is in several of the other case structs here. The alternative is a second parametrised test just for row counts, but it would need the same PageOptions setup and the same control lookups. With the field, the existing assertions serve the new rows, and the only cost is that the eight present rows must name kR5312 explicitly. Their expected values do not change.

Two inputs show what this gives. For hex files with row 2 ticked and all switches clear, the present row expects the check box, open button and edits to be enabled, and the type is implicitly the R5312. After the change the same expectation is written with kR5312. A new row with kR5310 and otherwise identical inputs expects all three to be disabled, because that type has only rows 0 and 1. Today the struct cannot express that second case.

For the boundaries I take the last row a type has and the first row it lacks: rows 1 and 2 for the R5310 types, and rows 2 and 3 for the R5312x4. Serial flash has no row beyond 8, so there I check row 3, which the R5312 refuses, and row 8. I also check row 8 unticked, which should keep its check box and lose the open button and the edits. The new rows stay with hex files and clear switches, so that a failure points at the row count and not at the Bin rule or dis_open.

FourBoards pairs a type with a position of the 1TO4 switch, but it holds only six of the twelve possible pairs. The R5312x4 does not appear at all. The one-board position of the R5310 and R5312 is missing too, so nothing there shows that those types keep their interface when the switch stays on one board. Six more rows complete the grid.

The expected values follow from the forced-value and enabling tables. A four-board type always drives through interface 2, keeps the Norvane IIC radio enabled and disables the USB and CVT radios, whatever the switch says. For example, the R5312x4 starting on interface 0 with kOneBoard must end on 2. The plain R5312 starting on 3 with kOneBoard must stay on 3, with both groups of radios enabled. The existing comment says that only serial flash keeps its interface on one board. That describes the present rows, but it becomes false once the other one-board types are there, so I have to reword it.

The comment above the EraseType rows is already wrong about the program. It says that the true-size combo is enabled only on the R5310 families. The page-erase refinement table gives the R5312 and the R5312x4 the same rule as the R5310 types: the combo follows ExtTrueSize. The present R5312 page-erase row has ExtTrueSize at 0, so it expects a disabled combo and does not expose the mistake.

A row for the R5312 with kPageErase and ExtTrueSize at 1 therefore expects the combo to be enabled, while the check type stays at kCheckCrc and the check radios stay disabled. The R5312x4 gets the same pair of page-erase variations plus a mass-erase row. The serial flash x4 gets one row for each erase type. Both of those rows expect every probed control to be disabled and the check type to be kept, because no forced check value applies to that type.

In the Summary table, four-board names are checked for the R5312x4 and for serial flash with the switch on. The name "5310_1to4" is missing entirely, and neither the R5312 with the switch on nor the serial flash x4 type is tried. Together with the present rows, the new rows cover both routes to each name: the type and the switch. I leave the true size out of them by using either mass erase or a clear ExtTrueSize, so each expects "--". The existing comment calls the out-of-range case the last row, so I put the new rows before it and that sentence stays true.

The tables do not exercise the model's memory of each type. A four-board type has its own key prefix in the settings file, so the R5310 and the R5310x4 must not share a column even though they have the same rows. A mistake that reduced the type to its family when storing would mix the two. A test that moves only between different targets would probably not notice it, so a short dedicated test is worthwhile.

That test loads the defaults, selects the R5310x4 and clears row 1, which takes the mask from 0x3 to 0x1. Going to the R5310 must show 0x3 again, and returning must report 0x1 in rowsAfter. A type change also writes the file, so I read back "5310_filecheck" as 0x3 and "5310_1to4_filecheck" as 0x1. I use the row mask and not the interface because the interface is forced on four-board types, which would blur what is being remembered.

All of this stays within the tests. PageFixture, select, tickRow and stored already provide what the memory test needs, and the tables need no new helper or header. The one structural change is the extra field in RowCase. Because it comes first in an aggregate, each initialiser must be updated together with it; otherwise the remaining values would shift by one position.

I considered adding four-board rows to the compact view's action-button cases as well. Their outcome depends on how the "serial flash with 1TO1" condition treats the x4 type when the switch is on one board. I would want to check that in the implementation before fixing an expectation, so I leave it out. The values used here come from the enabling, forced-value and name tables, or from behaviour that neighbouring rows already assert for another type.

@@ -121,15 +121,21 @@
     EXPECT_EQ(page.model.summary().interface, kInterfaceNames[static_cast<std::size_t>(c.interfaceAfter)]);
 }
 
-// Every four-board row ends on interface 2. On the x4 types the value also ends on 2 when
-// OneToFour is set to one board, and only serial flash on one board keeps interface 3 with every
-// radio enabled.
+// The rows pair each of the six types with both switch positions. Every four-board row ends on
+// interface 2. On the x4 types the value also ends on 2 when OneToFour is set to one board, while
+// the other types on one board keep the interface they had, with every radio enabled.
 INSTANTIATE_TEST_SUITE_P(CustomerPage, FourBoards, ::testing::Values(
     FourBoardCase{kR5310, kFourBoards, 0, 2, false, false},
     FourBoardCase{kR5312, kFourBoards, 3, 2, false, false},
     FourBoardCase{kSerialFlash, kFourBoards, 1, 2, false, false},
+    FourBoardCase{kR5310, kOneBoard, 1, 1, true, true},
+    FourBoardCase{kR5312, kOneBoard, 3, 3, true, true},
     FourBoardCase{kSerialFlash, kOneBoard, 3, 3, true, true},
     FourBoardCase{kR5310x4, kOneBoard, 0, 2, false, true},
+    FourBoardCase{kR5312x4, kOneBoard, 0, 2, false, true},
+    FourBoardCase{kSerialFlashx4, kOneBoard, 1, 2, false, true},
+    FourBoardCase{kR5310x4, kFourBoards, 1, 2, false, true},
+    FourBoardCase{kR5312x4, kFourBoards, 3, 2, false, true},
     FourBoardCase{kSerialFlashx4, kFourBoards, 3, 2, false, true}));
 
 // ---- erase type and check type ---------------------------------------------------
@@ -167,9 +173,10 @@
     EXPECT_EQ(layout.state(names::trueSizeCombo).enabled, c.comboEnabled);
 }
 
-// On the R5310, the erase switch rewrites the check type: mass erase gives CRC and page erase
-// gives Sum. On the R5312 and serial flash rows the check type is kept. The true-size combo is
-// enabled only on the R5310 families with page erase and ExtTrueSize set.
+// On the R5310 types, the erase switch rewrites the check type: mass erase gives CRC and page
+// erase gives Sum. On the R5312 and serial flash types the check type is kept. The true-size combo
+// is enabled only on the R5310 and R5312 types, with page erase and ExtTrueSize set. The x4 types
+// follow their one-board types, except that the check radios stay disabled on the R5310x4.
 INSTANTIATE_TEST_SUITE_P(CustomerPage, EraseType, ::testing::Values(
     EraseCase{kR5310, kMassErase, 1, kCheckSum, kCheckCrc, false, false, false},
     EraseCase{kR5310, kPageErase, 0, kCheckCrc, kCheckSum, true, true, false},
@@ -177,8 +184,14 @@
     EraseCase{kR5310x4, kPageErase, 1, kCheckCrc, kCheckSum, false, true, true},
     EraseCase{kR5310x4, kMassErase, 0, kCheckSum, kCheckCrc, false, false, false},
     EraseCase{kR5312, kPageErase, 0, kCheckCrc, kCheckCrc, false, true, false},
+    EraseCase{kR5312, kPageErase, 1, kCheckCrc, kCheckCrc, false, true, true},
     EraseCase{kR5312, kMassErase, 1, kCheckSum, kCheckSum, false, false, false},
-    EraseCase{kSerialFlash, kPageErase, 1, kCheckSum, kCheckSum, false, false, false}));
+    EraseCase{kR5312x4, kPageErase, 0, kCheckCrc, kCheckCrc, false, true, false},
+    EraseCase{kR5312x4, kPageErase, 1, kCheckSum, kCheckSum, false, true, true},
+    EraseCase{kR5312x4, kMassErase, 1, kCheckSum, kCheckSum, false, false, false},
+    EraseCase{kSerialFlash, kPageErase, 1, kCheckSum, kCheckSum, false, false, false},
+    EraseCase{kSerialFlashx4, kPageErase, 1, kCheckSum, kCheckSum, false, false, false},
+    EraseCase{kSerialFlashx4, kMassErase, 0, kCheckCrc, kCheckCrc, false, false, false}));
 
 // ---- the per-MCU memory ----------------------------------------------------------
 
@@ -243,6 +256,28 @@
     EXPECT_EQ(reopened.settings().modes, page.model.settings().modes);
 }
 
+// The R5310 and the R5310x4 have the same rows but separate columns, so a tick changed on one must
+// not show up on the other.
+TEST(PerMcuMemory, AFourBoardTypeKeepsItsRowsApartFromItsOneBoardType)
+{
+    PageFixture page;
+    page.model.load();
+    page.model.select(OptionField::McuType, kR5310x4);
+    // Both types tick rows 0 and 1 by default; clearing row 1 leaves the mask 0x1.
+    ASSERT_FALSE(page.model.tickRow(1, false).error);
+    ASSERT_EQ(page.model.options().tickedRows, 0x1);
+
+    page.model.select(OptionField::McuType, kR5310);
+    EXPECT_EQ(page.model.options().tickedRows, 0x3);
+
+    const ChangeRecord back = page.model.select(OptionField::McuType, kR5310x4);
+    EXPECT_EQ(back.rowsAfter, 0x1);
+    // The type change wrote the file, which holds each column under its own prefix.
+    EXPECT_EQ(page.stored("mcu"), kR5310x4);
+    EXPECT_EQ(page.stored("5310_filecheck"), 0x3);
+    EXPECT_EQ(page.stored("5310_1to4_filecheck"), 0x1);
+}
+
 struct SavedHexCase {
     int savedHex;
     std::vector<tool::Answer> answers;
@@ -319,6 +354,12 @@
     SummaryCase{kSerialFlash, 0, 3, kMassErase, 1, 31, 0, {"SerialFlash", "CVT IIC", "Mass Erase", "--", "HEX"}},
     SummaryCase{kSerialFlash, 1, 2, kMassErase, 0, 0, 1, {"SF_1to4", "IIC", "Mass Erase", "--", "BIN"}},
     SummaryCase{kR5312x4, 0, 2, kMassErase, 0, 0, 0, {"5312_1to4", "IIC", "Mass Erase", "--", "HEX"}},
+    // the 1TO4 switch and the x4 type give the same four-board name
+    SummaryCase{kR5310, 1, 2, kPageErase, 0, 31, 0, {"5310_1to4", "IIC", "Page Erase", "--", "HEX"}},
+    SummaryCase{kR5310x4, 0, 2, kPageErase, 0, 31, 0, {"5310_1to4", "IIC", "Page Erase", "--", "HEX"}},
+    SummaryCase{kR5312, 1, 2, kMassErase, 0, 0, 1, {"5312_1to4", "IIC", "Mass Erase", "--", "BIN"}},
+    SummaryCase{kSerialFlashx4, 0, 2, kMassErase, 1, 31, 1, {"SF_1to4", "IIC", "Mass Erase", "--", "BIN"}},
+    SummaryCase{kSerialFlashx4, 1, 2, kMassErase, 0, 0, 0, {"SF_1to4", "IIC", "Mass Erase", "--", "HEX"}},
     SummaryCase{kR5310, 0, 7, 6, 1, 3, 2, {"5310", "--", "--", "--", "--"}}));
 
 // ---- enabling by MCU type ------------------------------------------------------------
@@ -441,6 +482,7 @@
 // ---- the file rows' controls ----------------------------------------------------------
 
 struct RowCase {
+    int mcuType;
     int savedHex, disOpen, disCheck;
     int fileType;
     int row;
@@ -454,7 +496,7 @@
 {
     const RowCase& c = GetParam();
     PageOptions o;
-    o.mcuType = kR5312;
+    o.mcuType = c.mcuType;
     o.fileType = c.fileType;
     // Only the row under test is ticked; an unticked case uses an empty mask.
     o.tickedRows = c.ticked ? static_cast<std::uint16_t>(1u << c.row) : 0;
@@ -471,17 +513,29 @@
 }
 
 // An unticked row keeps its check box but loses its open button and edits. A Bin file gives an
-// open button only to row 0, and row 3 is outside the R5312 mask 0x7, so it is disabled even when
-// ticked.
+// open button only to row 0. A row outside the type's mask is disabled even when ticked: row 2 on
+// the R5310 types (mask 0x3) and row 3 on the R5312 types (mask 0x7). Serial flash has all nine
+// rows, so its last row, 8, is still enabled.
 INSTANTIATE_TEST_SUITE_P(CustomerPage, RowEnabling, ::testing::Values(
-    RowCase{0, 0, 0, kHexFiles, 2, true, true, true, true},
-    RowCase{0, 0, 0, kHexFiles, 2, false, true, false, false},
-    RowCase{0, 1, 0, kHexFiles, 1, true, true, false, true},     // dis_open: no open button
-    RowCase{0, 0, 1, kHexFiles, 1, true, false, true, true},     // dis_check: no check box
-    RowCase{1, 0, 0, kHexFiles, 0, true, false, false, true},    // saved_hex: neither
-    RowCase{0, 0, 0, kBinFile, 0, true, true, true, true},
-    RowCase{0, 0, 0, kBinFile, 1, true, true, false, true},      // Bin: only row 0 opens
-    RowCase{0, 0, 0, kHexFiles, 3, true, false, false, false})); // beyond the R5312's rows
+    RowCase{kR5312, 0, 0, 0, kHexFiles, 2, true, true, true, true},
+    RowCase{kR5312, 0, 0, 0, kHexFiles, 2, false, true, false, false},
+    RowCase{kR5312, 0, 1, 0, kHexFiles, 1, true, true, false, true},     // dis_open: no open button
+    RowCase{kR5312, 0, 0, 1, kHexFiles, 1, true, false, true, true},     // dis_check: no check box
+    RowCase{kR5312, 1, 0, 0, kHexFiles, 0, true, false, false, true},    // saved_hex: neither
+    RowCase{kR5312, 0, 0, 0, kBinFile, 0, true, true, true, true},
+    RowCase{kR5312, 0, 0, 0, kBinFile, 1, true, true, false, true},      // Bin: only row 0 opens
+    RowCase{kR5312, 0, 0, 0, kHexFiles, 3, true, false, false, false},   // beyond the R5312's rows
+    // the other types, around the end of their rows
+    RowCase{kR5310, 0, 0, 0, kHexFiles, 1, true, true, true, true},
+    RowCase{kR5310, 0, 0, 0, kHexFiles, 2, true, false, false, false},
+    RowCase{kR5310x4, 0, 0, 0, kHexFiles, 1, true, true, true, true},
+    RowCase{kR5310x4, 0, 0, 0, kHexFiles, 2, true, false, false, false},
+    RowCase{kR5312x4, 0, 0, 0, kHexFiles, 2, true, true, true, true},
+    RowCase{kR5312x4, 0, 0, 0, kHexFiles, 3, true, false, false, false},
+    RowCase{kSerialFlash, 0, 0, 0, kHexFiles, 3, true, true, true, true},
+    RowCase{kSerialFlash, 0, 0, 0, kHexFiles, 8, true, true, true, true},
+    RowCase{kSerialFlash, 0, 0, 0, kHexFiles, 8, false, true, false, false},
+    RowCase{kSerialFlashx4, 0, 0, 0, kHexFiles, 8, true, true, true, true}));
 
 // ---- keyboard -----------------------------------------------------------------------------
 
